The lock tests drive their second process in two fixed ways: it tries once and exits, or it takes the lock and keeps it until it is killed. So no test shows another process giving the lock up while it goes on running, or several live processes competing for one name. A process holding the lock also lingers if the test run dies. Please let the tests direct a live second process step by step, replacing the hold-until-killed mode, and cover handover, a holder that ends by itself, and a race with one winner. Keep the existing checks.

The test binary plays its own second process, and childMain gives it two behaviours. With --try it returns 0 or 1 straight from lock.acquire(), and the local lock goes away with the process. With --hold it acquires once, prints "held", and then sits in an endless ::pause() loop. Neither child can be told anything after it has started, and that is the root of the gap.

What matters about InstanceLock is what several live processes see over time. Its header describes an exclusive flock held while the process lives, and acquire() returns false when another process holds the lock. The sequences worth testing are therefore "A holds, B is refused, A lets go, B gets it", with both processes still running. A --hold child can play A only up to its own death, and a --try child can play B only for a single question.

Take the handover as an example. Under the present code, a --hold child started with m_name prints "held", and from then on the only way to free the lock is to kill it. There is no input that makes it call release(). Under the new code, the first peer answers "held" to "acquire", the second answers "refused", the first answers "released" to "release", and the second then answers "held" to a repeated "acquire". That sequence exercises release() in another process and a second attempt on an object that was refused before.

I could add a third fixed mode, such as one that holds for a while and then releases. That would bring sleeps into the tests, and every further scenario would need yet another mode. A child that reads commands moves the scenario into the test function, where the steps and the expected answers stand next to each other. So I replace --hold with --obey, and --try stays as it is, because a one-shot answer through the exit code remains the simplest tool for a single question.

The protocol stays tiny. Each line on stdin is a command and each command gets exactly one line on stdout: "acquire" gives "held" or "refused", and "release" gives "released". Anything else gives "unknown", so a misspelled command in a test fails its comparison with a readable value instead of quietly doing something to the lock. The flush after each answer is still required, since stdout is a pipe and the parent would otherwise wait for text stuck in the child's buffer.

Reading commands also fixes the lingering child. The pause loop ends only with a signal, so a --hold child survives a test run that crashes and keeps its lock. The fgets loop ends when stdin closes, which happens when the parent calls closeWriteChannel() and also when the parent dies. The child then returns 0 from childMain and its local lock is destroyed normally.

On the parent side I want three small helpers. startPeer starts the child and waits until it runs, without touching the lock. readAnswer waits for a complete line, and ask sends a command and returns the answer. readAnswer loops on canReadLine() because waitForReadyRead() promises only that some bytes have arrived, not a whole line. If the child is dead or silent it returns an empty QByteArray, which matches none of the expected answers, so a broken child cannot pass for a refusal.

The write needs care too. QProcess buffers what is written to it, and these tests do not run an event loop between steps, so the helper calls waitForBytesWritten() after write(). I leave its result unchecked, because a command that never gets out shows up as a missing answer anyway.

The race is the reason readAnswer is separate from ask. With six peers, the test must send "acquire" to all of them before it reads the first answer; otherwise each peer would finish its attempt before the next one starts. All six are already running by then, so process start-up does not spread the attempts out. The expected result is one "held" and five "refused", whichever peer wins, because the winner keeps the lock until its stdin is closed at the end.

The present modes handle that case badly. Six --try children could each exit with 0, one after another, since every one of them drops the lock when it returns. Six --hold children would give one "held" on stdout and five exits with code 1, so the test would have to gather answers from two different channels, with start-up time blurring the contest. Counting both kinds of answer matters here: a peer that crashes is neither held nor refused, and the refused count then falls short of five.

Starting order is a subtle point. A process started while the parent holds the lock might inherit the parent's descriptor, depending on how InstanceLock opens its file, and a long-lived child would then keep the flock alive after the parent lets go. That still has to be checked in the implementation, and I do not want the new tests to rest on it. So both new tests start their peers before anyone has the lock, and the parent itself never acquires it in them.

A holder that ends by itself deserves its own step, because the existing test covers only a killed one. At the end of the handover, the second peer holds the lock and has not been told to release it. Closing its stdin lets it return normally, and after waitForFinished() the first peer, refused just before, must get "held". This covers a quiet exit as distinct from SIGKILL, in which no destructor runs.

releasedWhenHolderDies moves to the new helpers without losing anything. It still requires the child to report "held" before the parent checks that its own lock is refused, and holder.kill() still stops the child without warning, this time while it waits in fgets. The check that the lock comes free after waitForFinished() stays in place.

The remaining work is keeping the surroundings consistent. The condition in main must recognise --obey instead of --hold, or the child would go on into the test code as an ordinary run. The comment above childMain and the one at the top of the file both name the old mode and need to describe the new one. Both new tests close their peers' stdin and wait for them, so no peer is left holding m_name for whichever test runs next; if a check fails halfway, the QProcess destructor kills the child.

@@ -1,10 +1,10 @@
 /*
  * Tests InstanceLock, a named lock that at most one holder, in this or another process, can hold
- * at a time. The test binary also serves as the other process: main hands --try and --hold runs to
+ * at a time. The test binary also serves as the other process: main hands --try and --obey runs to
  * childMain before any Qt test code starts. initTestCase points XDG_RUNTIME_DIR at a temporary
  * folder and makes a name unique to this run, so the tests neither touch real locks nor clash with
- * parallel runs. The tests cover the lock's path, refusal to a second holder, release, and release
- * by the system when the holder is killed.
+ * parallel runs. The tests cover the lock's path, refusal to a second holder, release, handover
+ * between live processes, a race for the lock, and release when the holder exits or is killed.
  */
 #include <QtTest>
 
@@ -19,7 +19,9 @@
 
 // The test binary doubles as the second process:
 //   --try NAME   exits 0 when it gets the lock, 1 when it does not;
-//   --hold NAME  takes the lock, says "held" and keeps it until killed.
+//   --obey NAME  reads commands from stdin, one per line, and answers each with a line:
+//                "acquire" gives "held" or "refused", "release" gives "released", anything
+//                else gives "unknown". It exits 0 when stdin closes.
 static int childMain(const char *mode, const char *name)
 {
     // The lock is a local, so a --try child lets it go when it returns, and the test sees it free
@@ -27,14 +29,22 @@
     InstanceLock lock(QString::fromLocal8Bit(name));
     if (std::strcmp(mode, "--try") == 0)
         return lock.acquire() ? 0 : 1;
-    if (!lock.acquire())
-        return 1;
-    // The flush is needed because stdout is a pipe here. Without it, "held" would sit in the
-    // buffer and the parent's waitForReadyRead would time out.
-    std::printf("held\n");
-    std::fflush(stdout);
-    for (;;)
-        ::pause();
+    // The loop also ends when the parent dies, so no child outlives the test run with the lock.
+    char command[16];
+    while (std::fgets(command, sizeof command, stdin)) {
+        const char *answer = "unknown";
+        if (std::strcmp(command, "acquire\n") == 0) {
+            answer = lock.acquire() ? "held" : "refused";
+        } else if (std::strcmp(command, "release\n") == 0) {
+            lock.release();
+            answer = "released";
+        }
+        // The flush is needed because stdout is a pipe here. Without it, the answer would sit in
+        // the buffer and the parent's waitForReadyRead would time out.
+        std::printf("%s\n", answer);
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 class TstInstanceLock : public QObject {
@@ -46,8 +56,13 @@
     void secondProcessRefused();
     void sameProcessSecondLockRefused();
     void releasedWhenHolderDies();
+    void handedOverBetweenProcesses();
+    void raceHasOneWinner();
 private:
     int tryInChild(const QString &name);
+    bool startPeer(QProcess &peer);
+    static QByteArray readAnswer(QProcess &peer);
+    static QByteArray ask(QProcess &peer, const QByteArray &command);
     QString m_name;
     QTemporaryDir m_runtime;
 };
@@ -68,6 +83,31 @@
     if (!p.waitForFinished(10000))
         return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Starts an --obey child for m_name. It does not touch the lock until it is asked to.
+bool TstInstanceLock::startPeer(QProcess &peer)
+{
+    peer.start(QCoreApplication::applicationFilePath(), {"--obey", m_name});
+    return peer.waitForStarted(10000);
+}
+
+// Returns the peer's next line. A dead or silent peer gives an empty answer, which matches none of
+// the expected ones.
+QByteArray TstInstanceLock::readAnswer(QProcess &peer)
+{
+    while (!peer.canReadLine()) {
+        if (!peer.waitForReadyRead(10000))
+            return QByteArray();
+    }
+    return peer.readLine().trimmed();
+}
+
+QByteArray TstInstanceLock::ask(QProcess &peer, const QByteArray &command)
+{
+    peer.write(command + '\n');
+    peer.waitForBytesWritten(10000);
+    return readAnswer(peer);
 }
 
 void TstInstanceLock::pathInRuntimeDir()
@@ -99,6 +139,26 @@
     QCOMPARE(tryInChild(m_name), 0);
 }
 
+void TstInstanceLock::handedOverBetweenProcesses()
+{
+    QProcess first;
+    QProcess second;
+    QVERIFY(startPeer(first));
+    QVERIFY(startPeer(second));
+    QCOMPARE(ask(first, "acquire"), QByteArray("held"));
+    QCOMPARE(ask(second, "acquire"), QByteArray("refused"));
+    QCOMPARE(ask(first, "release"), QByteArray("released"));
+    QCOMPARE(ask(second, "acquire"), QByteArray("held"));
+    QCOMPARE(ask(first, "acquire"), QByteArray("refused"));
+
+    // The second peer ends by itself, without having been told to release.
+    second.closeWriteChannel();
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(ask(first, "acquire"), QByteArray("held"));
+    first.closeWriteChannel();
+    QVERIFY(first.waitForFinished(10000));
+}
+
 // Two lock objects with the same name exclude each other even inside one process.
 void TstInstanceLock::sameProcessSecondLockRefused()
 {
@@ -113,9 +173,8 @@
 void TstInstanceLock::releasedWhenHolderDies()
 {
     QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), {"--hold", m_name});
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    QVERIFY(startPeer(holder));
+    QCOMPARE(ask(holder, "acquire"), QByteArray("held"));
 
     InstanceLock lock(m_name);
     QVERIFY(!lock.acquire());
@@ -126,11 +185,39 @@
     QVERIFY(lock.acquire());
 }
 
+void TstInstanceLock::raceHasOneWinner()
+{
+    const int peerCount = 6;
+    QProcess peers[peerCount];
+    for (QProcess &peer : peers)
+        QVERIFY(startPeer(peer));
+    // Every command goes out before the first answer is read, so the peers really compete.
+    for (QProcess &peer : peers) {
+        peer.write("acquire\n");
+        peer.waitForBytesWritten(10000);
+    }
+    int held = 0;
+    int refused = 0;
+    for (QProcess &peer : peers) {
+        const QByteArray answer = readAnswer(peer);
+        if (answer == "held")
+            ++held;
+        else if (answer == "refused")
+            ++refused;
+    }
+    QCOMPARE(held, 1);
+    QCOMPARE(refused, peerCount - 1);
+    for (QProcess &peer : peers) {
+        peer.closeWriteChannel();
+        QVERIFY(peer.waitForFinished(10000));
+    }
+}
+
 int main(int argc, char **argv)
 {
     // Child modes are checked before QCoreApplication and qExec see the arguments, so a child
     // never runs the test functions.
-    if (argc == 3 && (std::strcmp(argv[1], "--try") == 0 || std::strcmp(argv[1], "--hold") == 0))
+    if (argc == 3 && (std::strcmp(argv[1], "--try") == 0 || std::strcmp(argv[1], "--obey") == 0))
         return childMain(argv[1], argv[2]);
     QCoreApplication app(argc, argv);
     TstInstanceLock t;
